A hardware brush can have transparency that only the display adapter delivers, with no mask or alpha channel of its own. When its display re-opens without video bitmaps, RestoreHardwareBrushes turns it into an ordinary brush and that transparency is lost, so the brush draws as a solid rectangle. Such a brush should keep its transparency. If memory for that runs out, the restore should report ERR_ALLOCALPHA.

When RestoreHardwareBrushes reaches `b->bitmap = bm`, the brush has a new colour bitmap, and `bm->foreign` tells whether it is a video bitmap of the re-opened display. If it is not, the brush carries on as an ordinary one. Nothing at this point looks at where the transparency came from. ReadVideoBitmap can hand out an alpha channel that the adapter delivers, so a hardware brush may be transparent while both `b->mask` and `b->alpha` are null. An ordinary bitmap has no adapter behind it to deliver that alpha, so the brush becomes opaque.

The information is still available at that moment, because `argb` points to the saved 0xAARRGGBB words. Their top bytes probably already include the adapter's alpha, which I still have to confirm where the pixels are saved. MakeAlphaFromARGB builds an alpha channel from exactly such words, so I can fill `b->alpha` from them just before the bitmap is assigned. A mask would be smaller, but it has one bit per pixel and would flatten partial transparency. I also leave the `bm->foreign` case alone: that brush still has an adapter, and giving it a separate channel would change how it is composed without a clear need.

Take a 2 x 1 brush with the saved words 0x80FF0000 and 0xFFFF00FF and no mask or alpha channel. Today it ends up with an ordinary bitmap and a null `b->alpha`, so the half-transparent red pixel is drawn solid. With the change, `b->alpha` holds the bytes 0x80 and 0xFF. If the first word is 0xFFFF0000 instead, both pixels are opaque and `b->alpha` stays null as it does now. That matters because an unnecessary channel would send a plain brush through the blending path and cost memory. A scan of the top bytes decides this, and it stops at the first byte that is not 255.

A brush that already has a mask or an alpha channel is skipped, since its own transparency survives the switch. The check runs after the block that may make a missing mask again, so a mask made there counts too. The remaining case is a failed allocation. Continuing silently would bring back the solid brush, so I free `bm` and return ERR_ALLOCALPHA before `b->bitmap` is set. The caller of RestoreHardwareBrushes can therefore see one more error code than before. The brush record owns its alpha channel, so the new channel needs no separate clean-up.

A test should use an adapter that delivers alpha on the first display and gives no video bitmap on the second. After the restore it should find `hardware` at 0 and the expected bytes in `b->alpha`. A second brush that is fully opaque should come back with `b->alpha` null, and a third with its own mask should keep that mask and gain no channel. A restore onto a display that does give video bitmaps should leave `b->alpha` untouched.

@@ -67,6 +67,24 @@
     return video;
 }
 
+// Whether every one of the ARGB words is fully opaque.
+bool IsOpaque(const uint32_t *argb, int32_t w, int32_t h) {
+    const size_t count = size_t(w) * size_t(h);
+    for (size_t i = 0; i < count; ++i)
+        if ((argb[i] >> 24) != 255) return false;
+    return true;
+}
+
+// Gives a brush that becomes an ordinary one the transparency that only
+// the adapter delivered so far: an alpha channel from the saved alpha
+// bytes. A brush with a mask or alpha channel of its own, or with opaque
+// pixels only, stays as it is. 0 or ERR_ALLOCALPHA.
+int KeepAdapterAlpha(cxBrush *b, const uint32_t *argb) {
+    if (b->mask || b->alpha || IsOpaque(argb, b->width, b->height)) return 0;
+    b->alpha = MakeAlphaFromARGB(argb, b->width, b->height, b->width);
+    return b->alpha ? 0 : ERR_ALLOCALPHA;
+}
+
 }  // namespace
 
 extern "C" cxBitmap *MakeVideoBitmapFromARGB(const uint32_t *argb, int32_t width, int32_t height) {
@@ -108,6 +126,14 @@
                 UnlockBitmap(&m);
             }
         }
+        // An ordinary bitmap has no adapter that delivers alpha with it. On
+        // failure the brush goes on waiting with its saved pixels.
+        if (!bm->foreign) {
+            if (int err = KeepAdapterAlpha(b, argb)) {
+                FreeBitmap(bm);
+                return err;
+            }
+        }
         b->bitmap = bm;
         if (bm->foreign) {
             b->display = d;
